The command-line tests store and copy days that hold a single entry. If a second `eat` on the same date replaced the first, or if the totals counted only the last entry, these tests would still pass. The same goes for a CSV copy that carries over one meal and drops the rest. Real days have several meals, so please cover them: adding meals one run at a time with correct subtotals and day total, transferring a day with several entries including water, copying two meals through CSV, and statistics and reports over such days.

The gap is in the data these tests build, not in the commands they call. The transfer test stores one 09:00 meal per date, the CSV test copies a day with one 13:00 meal, and the statistics test again stores one 09:00 meal per date. With a single entry, "the first entry", "the last entry" and "all entries" are the same thing. No check on such a day can tell a correct program from one that keeps or counts only one of them.

The mistake this would let through is a serious one for a food diary. `eat` is a separate process each time, so the second meal of a day depends on reading back what the first run stored and writing both. If that step went wrong, the user would lose breakfast when entering lunch. I have no sign that the program does this, but the tests should be able to show that it does not.

The main addition is a test that builds one day over three runs: 150 g at 08:30, 100 g at 13:00 and 50 g at 19:30, all of the same buckwheat. At 308 kcal per 100 g these are 462, 308 and 154 kcal, which are all whole numbers. I pick these weights on purpose, because then rounding cannot make a sum of rounded rows differ from a rounded sum.

The checks run after every meal, not only once at the end. After the first run the day must show one row and 462 kcal, after the second two rows and 770 kcal, and after the third three rows and 924 kcal. If the second run overwrote the file, the day would show only the 13:00 row and 308 kcal, and the test would stop at that step. That makes the failing step obvious from the values in the message.

The same loop also requires that the profile folder holds exactly one day file throughout. All three runs name the same date, so a second file would mean that a later meal has gone somewhere else. `dayFiles` already gives that count, so no new way of looking at the folder is needed.

To compare rows I need the entries from the output of `day` without the header, the subtotals and the total. A small helper, `entryRows`, keeps the lines that begin with a time and cuts each one to time, product and grams. Three tests need this, so it belongs next to the other helpers and not inside one test.

The helper sorts what it returns. `ProfileSettings` has both `sortEarlyFirst` and `addAtTop`, so the order of a diary is a matter of preference, and I do not want these tests to fix a default that nobody asked them to fix. What matters here is which entries survive. Times are two digits each, so plain string sorting puts the rows in time order and the expected lists stay easy to read.

The subtotals need similar care. Whether two entries form one meal or two depends on `newMealMinutes`, which may be anything from 1 to 1440 minutes. I could expect three numbered subtotals, since the gaps are hours long, but that would quietly test the default gap as well. Instead I add up the energy field of every subtotal row and compare it with the energy of the meals entered so far. That holds however the entries are grouped, and it fails if an entry is missing from the subtotals or counted twice.

The day total comes from `day --totals`, where the energy row begins with `Ккал;` on a line of its own. The check just above the new test already looks for `Ккал;0;` after a newline for an empty day, so I use the same form with the expected number. Looking for the number together with both separators prevents 77 or 7700 from passing as 770.

For the transfer file I leave the two existing meals in place and add two entries to 02.12.2026: 250 of water at 10:15 and 120 g of buckwheat at 14:00. Water is worth including because it is probably stored in a section of its own in the day file, so a transfer that loses part of the file has more to lose. Before the export I check that the day really lists three entries: 09:00, 10:15 and 14:00. The later comparison of both data folders then has known content behind it, where two equally poor days would also compare equal.

In the CSV test I keep the existing copy to 05.12.2026 and its comparison of the complete output exactly as they are. After it, a second meal of 80 g at 19:30 goes into 01.12.2026, the day is written to a separate file, and that file is read into 06.12.2026. Both dates must then list the 13:00 meal with 120 g and the 19:30 meal with 80 g. A reader that stopped after the first meal gives one row for 06.12.2026 and fails, whereas the single-meal copy alone cannot expose it. I compare entries here and not the full text, because nothing promises that a file of two meals is read back in the same display order. Using the untouched date 06.12.2026 also avoids having to decide whether reading into a filled day replaces or adds.

The statistics test gets a second entry on 03.12.2026, and I choose a different product, green buckwheat, for it. Were it the same product, finding its name in a report would prove nothing about the second entry, and counting occurrences would depend on the report's layout. With a different name, both the forum and the HTML report simply have to contain it. The entry has to be stored before the snapshot of the data folder is taken, since the test ends by checking that reading has changed nothing.

The existing period ends on 02.12.2026, so it never covers two days with entries. I add a run from 01.12.2026 to 03.12.2026 and collect the rows that begin with a date. The expected result is exactly 01.12.2026 and 03.12.2026: the empty day in between has no row, and the day with two entries has one row, not two. I sort the dates as well and leave the header, the averages and the count line out of it. This run also comes before the final folder comparison, so it is covered by the check that reading writes nothing.

Everything goes through `cli`, in the way the neighbouring tests call it, so the real executable is still what is being tested. The existing checks all remain, and the new ones only add requirements. The price is a number of extra process starts, nine of them in the new test, which I accept because the separate runs are the very thing being tested.

@@ -65,6 +65,21 @@
     return days;
 }
 
+// The entries in the output of "day" as "time;product;grams". They are sorted, so a comparison says
+// which entries are there and not in which order the command prints them.
+QStringList entryRows(const QString& out)
+{
+    // Only an entry starts with a time: the header starts with a word, a subtotal with an empty
+    // field.
+    static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d;"));
+    QStringList rows;
+    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (line.contains(time))
+            rows << line.section(QLatin1Char(';'), 0, 2);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh data folder holding one empty profile and a
@@ -79,6 +94,7 @@
     void usageErrorsExit2_data();
     void usageErrorsExit2();
     void eatThenDayShowsEntryAndMealTotal();
+    void laterMealsOfADayAreAddedToTheFirst();
     void waterGoesToTheWaterLog();
     void unknownProductExits1WithCloseNames();
     void searchPutsTheProfilesEatenProductsFirst();
@@ -346,6 +362,43 @@
     QVERIFY(other.out.contains(QStringLiteral("\nКкал;0;")));
 }
 
+// A day is built up by separate runs. Each run must keep what the earlier ones stored, and the
+// subtotals and the day's total must count every entry.
+void TestCli::laterMealsOfADayAreAddedToTheFirst()
+{
+    const QString date = QStringLiteral("01.12.2026");
+    // At 308 kcal per 100 g these are 462, 308 and 154 kcal: whole numbers, so rounding plays no
+    // part in the sums.
+    const QList<std::pair<QString, QString>> meals{
+        {u"08:30"_s, u"150"_s}, {u"13:00"_s, u"100"_s}, {u"19:30"_s, u"50"_s}};
+    QStringList expected;
+    int energy = 0;
+    for (const auto& [time, grams] : meals) {
+        QCOMPARE(cli({QStringLiteral("eat"), kProfile, kBuckwheat, grams, QStringLiteral("--date"), date,
+                      QStringLiteral("--time"), time})
+                     .status,
+                 0);
+        expected << time + QLatin1Char(';') + kBuckwheat + QLatin1Char(';') + grams;
+        energy += grams.toInt() * 308 / 100;
+        // Every run writes to the one file of the date.
+        QCOMPARE(dayFiles(profileFolder()).size(), 1);
+
+        const Run day = cli({QStringLiteral("day"), kProfile, date});
+        QCOMPARE(day.status, 0);
+        QCOMPARE(entryRows(day.out), expected);
+        // The sum of the subtotals does not depend on how the entries are grouped into meals.
+        int subtotals = 0;
+        for (const QString& line : day.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            if (line.contains(QStringLiteral("прием пищи")))
+                subtotals += line.section(QLatin1Char(';'), 6, 6).toInt();
+        QCOMPARE(subtotals, energy);
+
+        const Run totals = cli({QStringLiteral("day"), kProfile, date, QStringLiteral("--totals")});
+        QVERIFY2(totals.out.contains(QStringLiteral("\nКкал;") + QString::number(energy) + QLatin1Char(';')),
+                 qPrintable(totals.out));
+    }
+}
+
 void TestCli::waterGoesToTheWaterLog()
 {
     const Run r = cli({QStringLiteral("eat"), kProfile, QStringLiteral("Вода"), QStringLiteral("250"),
@@ -540,6 +593,16 @@
                       QStringLiteral("--date"), date, QStringLiteral("--time"), QStringLiteral("09:00")})
                      .status,
                  0);
+    // The second day also gets water and a second meal, so a day of several entries travels too.
+    for (const QStringList& entry : {QStringList{u"Вода"_s, u"250"_s, u"--time"_s, u"10:15"_s},
+                                     QStringList{kBuckwheat, u"120"_s, u"--time"_s, u"14:00"_s}})
+        QCOMPARE(cli(QStringList{u"eat"_s, kProfile} + entry + QStringList{u"--date"_s, u"02.12.2026"_s})
+                     .status,
+                 0);
+    // Known content before the export, so the comparisons below cannot pass on two poor days.
+    QCOMPARE(entryRows(cli({QStringLiteral("day"), kProfile, QStringLiteral("02.12.2026")}).out),
+             (QStringList{u"09:00;"_s + kBuckwheat + u";80"_s, u"10:15;Вода;250"_s,
+                          u"14:00;"_s + kBuckwheat + u";120"_s}));
     const QString file = m_env->path(QStringLiteral("transfer.txt"));
     QCOMPARE(cli({QStringLiteral("export"), kProfile, file}).status, 0);
 
@@ -694,6 +757,24 @@
     // The output carries no date, so the copied day must show exactly the same rows.
     QCOMPARE(cli({QStringLiteral("day"), kProfile, QStringLiteral("05.12.2026")}).out,
              cli({QStringLiteral("day"), kProfile, QStringLiteral("01.12.2026")}).out);
+
+    // A day of two meals is copied whole, each meal with its own time and weight.
+    QCOMPARE(cli({QStringLiteral("eat"), kProfile, kBuckwheat, QStringLiteral("80"), QStringLiteral("--date"),
+                  QStringLiteral("01.12.2026"), QStringLiteral("--time"), QStringLiteral("19:30")})
+                 .status,
+             0);
+    const QString both = m_env->path(QStringLiteral("both.csv"));
+    QCOMPARE(
+        cli({QStringLiteral("csv"), kProfile, QStringLiteral("01.12.2026"), QStringLiteral("--out"), both})
+            .status,
+        0);
+    QCOMPARE(
+        cli({QStringLiteral("csv"), kProfile, QStringLiteral("06.12.2026"), QStringLiteral("--in"), both})
+            .status,
+        0);
+    const QStringList expected{u"13:00;"_s + kBuckwheat + u";120"_s, u"19:30;"_s + kBuckwheat + u";80"_s};
+    for (const QString& date : {QStringLiteral("01.12.2026"), QStringLiteral("06.12.2026")})
+        QCOMPARE(entryRows(cli({QStringLiteral("day"), kProfile, date}).out), expected);
 }
 
 void TestCli::statsAndReportsReadTheDays()
@@ -704,6 +785,12 @@
                       QStringLiteral("--date"), date, QStringLiteral("--time"), QStringLiteral("09:00")})
                      .status,
                  0);
+    // The 3rd gets a second entry, of another product, so the reports can be searched for it.
+    const QString green = QStringLiteral("Гречка зелёная отварная");
+    QCOMPARE(cli({QStringLiteral("eat"), kProfile, green, QStringLiteral("200"), QStringLiteral("--date"),
+                  QStringLiteral("03.12.2026"), QStringLiteral("--time"), QStringLiteral("14:00")})
+                 .status,
+             0);
     const QMap<QString, QByteArray> before = tree(data());
     // The period 01–02.12 holds only the meal of the 1st; the day without entries gets no row.
     const Run stats =
@@ -727,6 +814,20 @@
         cli({QStringLiteral("report"), kProfile, QStringLiteral("03.12.2026"), QStringLiteral("--html")});
     QCOMPARE(html.status, 0);
     QVERIFY(html.out.contains(QStringLiteral("<table")) && html.out.contains(kBuckwheat));
+    // The second entry of the day is in both reports as well.
+    QVERIFY(forum.out.contains(green) && html.out.contains(green));
+
+    // A period over all three days has one row for each day with entries, also for the day with two.
+    const Run longer =
+        cli({QStringLiteral("stats"), kProfile, QStringLiteral("--from"), QStringLiteral("01.12.2026"),
+             QStringLiteral("--to"), QStringLiteral("03.12.2026")});
+    QCOMPARE(longer.status, 0);
+    QStringList dates;
+    for (const QString& line : longer.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4};")).match(line).hasMatch())
+            dates << line.section(QLatin1Char(';'), 0, 0);
+    dates.sort();
+    QCOMPARE(dates, (QStringList{QStringLiteral("01.12.2026"), QStringLiteral("03.12.2026")}));
     // Reading writes nothing.
     QCOMPARE(tree(data()), before);
 }
